DrawText can only draw a single line. A line break in its text is handed to the font like any other character, so a two-line caption comes out as one long row, and callers must position each row themselves. Text containing '\n' should come out as stacked rows. In centred mode the block's middle belongs at the given point, with each row centred. Otherwise all rows share the left edge. Empty rows keep their space. When a maximum width is set, rows shrink together until the widest fits. No row's outline may cover another's letters. Text without a line break must look exactly as before.

DrawText passes its whole text to a single font.Render call and gets back one Mask. Everything after that works on this one mask: the shrink loop measures m.w, ox and oy place it once, and the glow, outline and face are all painted from it. There is no notion of a second row anywhere in the function.

The comment above Render says that text is read byte by byte and that characters which fail to load are skipped. A '\n' is therefore just another character there. Depending on the face, it is either skipped or drawn as some glyph, probably the missing-character box. In both cases the letters after it continue on the same row, which is not what anyone who writes a line break wants.

Callers already stack rows by hand. The result panel in ui.cpp draws "RESULT" at c.y - 7 and "CLICK TO CONTINUE" at c.y + 13. That is reasonable there, because the two rows use different styles. For one caption in one style, however, the caller would have to guess a row distance that depends on the font size, and the size can change inside DrawText when maxWidth is set. Only DrawText knows the final size, so the stacking belongs in it.

The first alternative is to let Render understand '\n' and return one tall mask. I reject it for two reasons. Mask has a single baseline, and the face gradient is computed from it, so a tall mask would have a correct gradient on one row only. Render also has direct callers, such as the contact sheet and the mono glyph cells, and their results should not depend on a new rule. Render therefore stays a one-line function, and its comment now says so.

The second alternative is to have DrawText call itself once per row. That would be short, but it goes wrong in two ways. Each row would run its own shrink loop, so a long row could end up smaller than a short one in the same caption. Each row would also paint all of its layers before the next row starts, so the outline of the second row could run over the letters of the first.

So I keep one DrawText that treats the rows as a block. SplitLines cuts the text at each '\n', RenderLines renders all rows at one size, PlaceLines assigns each mask its corner, and the painting goes layer by layer over all rows. The helpers sit in an unnamed namespace directly above DrawText, since nothing outside needs them and the declaration of DrawText does not change.

The row distance comes from the masks themselves. Mask height should depend only on the pixel size and the padding, not on the letters, and the header describes `pad` as empty pixels on every side. Subtracting 2 * pad from the height thus gives the height of the text row alone, and I use that as the step from one row to the next. The padding of neighbouring masks then overlaps, which is harmless because it only holds room for the outline and the glow.

Take centred text at y = 100 with an outlineWidth of 2 and no glow, so pad is 4, and suppose the masks are 36 pixels high. The step is 28. For a single row the block height is 36 and the top lies at 100 - 18 = 82, which is exactly what y - m.h * 0.5f gives now. For "A\nB" the present code also places one mask at 82 with both letters side by side. The new code has a block height of 64, so the rows start at 68 and 96, and the block's middle is at 100.

Width fitting changes in the same spirit. Suppose the two rows of a caption give masks 60 and 90 pixels wide with the same pad of 4, and maxWidth is 85. Without the padding they measure 52 and 82, so the widest fits and the size stays as requested. The present loop measures both rows joined end to end, which is well over 85, and so shrinks text that would fit once it is broken. The limit of 6 for the size and the two spare columns in the measurement remain as they are.

Layer order matters more than it does for one row. The existing comment promises that the face always ends on top, and with several rows this has to hold across rows as well. I therefore draw the glow of every row, then the outline of every row, then every face. One visible effect remains: LightMask adds light, so where the glows of two close rows overlap, the space between them becomes brighter. That is how additive light behaves, and I accept it.

The gradient is computed per row, from that row's own baseline up by size * 0.74f. Spreading it over the whole block would give the first row mostly the top colour and the last row mostly the bottom colour. Separate rows of the same style do not look like that today, and a caption broken in two should match them.

Empty rows need a decision. I keep them, so "A\n\nB" leaves a blank row in the middle, and "A\n" counts as two rows, which moves a centred "A" up by half a step. Dropping a trailing break silently would make the block height harder to predict. An empty row still gets a mask of the usual height, and painting it changes no pixel because all of its coverage is zero. When the face is missing, every mask has zero width, and the early return still applies.

Text without a break passes through SplitLines as a single entry, so it is rendered once per size as before. Its corner comes from the same expressions, the loops run once, and the gradient ends are computed in the same order. The existing logos, captions and button texts should therefore produce the same pixels, unless one of the strings held in variables contains a '\n', which I consider unlikely.

A test should pin that equality first, by comparing a one-row text on a canvas before and after. Next, it should draw "A\nB" left-aligned and check that it has the same face pixels as "A" and "B" drawn separately one step apart. It should also cover a centred pair of unequal rows, a maxWidth that only the longer row exceeds, and a blank middle row. A last case with a thick outline should check that the letters of the upper row keep their face colour.

@@ -1,4 +1,4 @@
-// Lettering for the pictures: FreeType masks, outlines, glows and styled text.
+// Lettering for the pictures: FreeType masks, outlines, glows and styled text of one or more lines.
 #include "pictures/text.h"
 
 #include <ft2build.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace datagen::pic {
 
@@ -29,7 +31,8 @@
 
 // Renders in two passes. The first sums each glyph's advance plus tracking to size the mask, and
 // the second rasterises each glyph at the pen. Text is read byte by byte, and characters that fail
-// to load are skipped in both passes.
+// to load are skipped in both passes. Everything lands on one line; DrawText splits its text at
+// line breaks before it renders.
 Mask Lettering::Render(const std::string& text, int pixelSize, int pad, float tracking) {
     Mask m;
     if (!face_) return m;
@@ -139,28 +142,88 @@
         }
 }
 
+namespace {
+
+// One line of a styled text: its mask, and where the mask's top-left corner goes on the canvas.
+struct PlacedLine {
+    Mask m;
+    float x = 0, y = 0;
+};
+
+// Splits the text at each '\n'. Text without a break comes back as one line. Empty lines are kept,
+// so "A\n\nB" gives three lines and "A\n" gives two.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders all lines at the same pixel size, without placing them yet.
+std::vector<PlacedLine> RenderLines(Lettering& font, const std::vector<std::string>& texts, int size,
+                                    int pad, float tracking) {
+    std::vector<PlacedLine> lines(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) lines[i].m = font.Render(texts[i], size, pad, tracking);
+    return lines;
+}
+
+// The width of the widest mask, padding included; 0 when the face is missing.
+int WidestMask(const std::vector<PlacedLine>& lines) {
+    int w = 0;
+    for (const PlacedLine& line : lines) w = std::max(w, line.m.w);
+    return w;
+}
+
+// Stacks the lines. When centred, the block's middle lies at (x, y) and each line is centred on x;
+// otherwise the first line starts at (x, y) and the others start below it at the same x.
+void PlaceLines(std::vector<PlacedLine>& lines, float x, float y, int pad, bool centre) {
+    // All masks are equally high, since the height depends on the size and the padding alone.
+    // Without the padding it is the distance between two base lines.
+    int maskH = lines.front().m.h, step = maskH - 2 * pad;
+    int blockH = maskH + (static_cast<int>(lines.size()) - 1) * step;
+    float top = centre ? y - blockH * 0.5f : y - pad;
+    for (PlacedLine& line : lines) {
+        line.x = centre ? x - line.m.w * 0.5f : x - pad;
+        line.y = top;
+        top += step;
+    }
+}
+
+}  // namespace
+
 void DrawText(Canvas& cv, Lettering& font, const std::string& text, float x, float y, const TextStyle& st,
               bool centre) {
     // The padding leaves room for the dilated outline and the blurred glow. Outline 2.5 with glow
     // 3 gives ceil(8.5) + 2 = 11.
     int pad = static_cast<int>(std::ceil(st.outlineWidth + st.glowRadius * 2)) + 2;
     int size = st.size;
-    Mask m = font.Render(text, size, pad, st.tracking);
-    // Re-renders one pixel smaller until the line fits or the size reaches 6. The measured width
-    // still includes the two spare columns.
-    while (st.maxWidth > 0 && m.w - 2 * pad > st.maxWidth && size > 6)
-        m = font.Render(text, --size, pad, st.tracking);
-    // Only a missing face yields a zero-width mask.
-    if (m.w == 0) return;
-    float ox = centre ? x - m.w * 0.5f : x - pad, oy = centre ? y - m.h * 0.5f : y - pad;
-    // Layers are drawn as glow, then outline, then face, so the face always ends on top.
+    std::vector<std::string> texts = SplitLines(text);
+    std::vector<PlacedLine> lines = RenderLines(font, texts, size, pad, st.tracking);
+    // Re-renders all lines one pixel smaller until the widest fits or the size reaches 6. The
+    // measured width still includes the two spare columns.
+    while (st.maxWidth > 0 && WidestMask(lines) - 2 * pad > st.maxWidth && size > 6)
+        lines = RenderLines(font, texts, --size, pad, st.tracking);
+    // Only a missing face yields zero-width masks.
+    if (WidestMask(lines) == 0) return;
+    PlaceLines(lines, x, y, pad, centre);
+    // Layers are drawn as glow, then outline, then face, so the face always ends on top. Each layer
+    // covers all lines before the next one starts, so no outline hides a neighbouring line's face.
     if (st.glowRadius > 0 && st.glow.a > 0)
-        LightMask(cv, Blur(Dilate(m, st.outlineWidth), static_cast<int>(st.glowRadius)), ox, oy,
-                  Flat(st.glow), 1.0f);
-    if (st.outlineWidth > 0) PaintMask(cv, Dilate(m, st.outlineWidth), ox, oy, Flat(st.outline));
-    // The face's gradient runs over the cap height.
-    float top = oy + m.baseline - size * 0.74f, bottom = oy + m.baseline;
-    PaintMask(cv, m, ox, oy, Linear({0, top}, st.top, {0, bottom}, st.bottom));
+        for (const PlacedLine& line : lines)
+            LightMask(cv, Blur(Dilate(line.m, st.outlineWidth), static_cast<int>(st.glowRadius)), line.x,
+                      line.y, Flat(st.glow), 1.0f);
+    if (st.outlineWidth > 0)
+        for (const PlacedLine& line : lines)
+            PaintMask(cv, Dilate(line.m, st.outlineWidth), line.x, line.y, Flat(st.outline));
+    // The face's gradient runs over the cap height of each line.
+    for (const PlacedLine& line : lines) {
+        float top = line.y + line.m.baseline - size * 0.74f, bottom = line.y + line.m.baseline;
+        PaintMask(cv, line.m, line.x, line.y, Linear({0, top}, st.top, {0, bottom}, st.bottom));
+    }
 }
 
 }  // namespace datagen::pic
